When a soak cycle finds the marker file altered, the failure only says that its bytes changed. For a large marker that gives no lead on the cause. The failure should also give both sizes and where the contents first differ, with the differing byte values when both have a byte there.

After a cycle that had a marker file, the check compares `after` with `bytes` and, when the file is present but different, sets `failure` to the fixed text "the marker file's bytes changed". Both strings are in memory at that moment, yet nothing about them reaches the message. A truncated file, a rewritten line ending and an appended byte all read the same. The next cycle probably replaces the file, so the evidence is likely gone by the time somebody looks.

I want the message to keep its present wording as a prefix and then add the number of bytes written, the number read back and the offset of the first difference. Printing the contents themselves would not suit a large marker, and sizes alone would miss a change that keeps the length. The image comparison in the e2e driver already reports its first differing pixel with expected and actual values, so this follows a familiar form. A small function beside the file helpers keeps the condition in `wmain` readable.

Suppose "ab\r\n" is written and "ab\n" is read back. Today the failure is just "the marker file's bytes changed". With the new text it continues with ": 4 bytes written, 3 read back, first difference at offset 2 (0x0D -> 0x0A)", which points straight at a lost carriage return. If an empty marker comes back with 5 bytes, the message gives 0 written, 5 read back and offset 0.

In that second case one string is a prefix of the other, so there is no pair of bytes to show, and the values have to be left out rather than read past the end. The bytes also need to go through `BYTE`, because a plain `char` above 0x7F could be negative and print as a long hex number. The function is reached only when the strings differ, so the offset always marks a real difference. The texts for a missing file and for one that appeared stay as they are. A test should pin down the differing byte, the shortened file and the grown empty file.

@@ -64,6 +64,22 @@
   while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes->append(chunk, got);
   CloseHandle(file);
   return true;
+}
+
+// How the marker file's bytes differ from those written: both sizes, the first offset where they
+// part, and the two byte values there. The values are left out where one text just ends earlier.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  std::string text = "the marker file's bytes changed: " + std::to_string(before.size()) +
+                     " bytes written, " + std::to_string(after.size()) +
+                     " read back, first difference at offset " + std::to_string(at);
+  if (at < before.size() && at < after.size()) {
+    char values[32];
+    std::snprintf(values, sizeof values, " (0x%02X -> 0x%02X)", BYTE(before[at]), BYTE(after[at]));
+    text += values;
+  }
+  return text;
 }
 
 // One start -> show -> close; throws e2e::Failure with what went wrong.
@@ -133,7 +149,7 @@
       if (failure.empty() && kind == Marker::kNone && present)
         failure = "a marker file appeared";
       else if (failure.empty() && kind != Marker::kNone && (!present || after != bytes))
-        failure = present ? "the marker file's bytes changed" : "the marker file is gone";
+        failure = present ? DescribeChange(bytes, after) : std::string("the marker file is gone");
     }
     if (failure.empty()) {
       ++passed;
